When a test starts a program with `StartWithWindow` and that program exits or crashes before its window is ready, the helper keeps waiting. It waits a full minute for a window that cannot appear, or half a minute for a size that cannot be reached. The failure message then speaks of xdotool or of the window's size, not of the program's end.

`StartWithWindow` should give up soon after the program ends, and its message should give the exit code and what the program wrote to standard error. Direct calls to `FindWindow` and `Xdotool`, and the other failure texts, should stay as they are.

`StartWithWindow` waits twice. First it calls `FindWindow` with the process id and the title, and then it polls `WindowSize` through `WaitUntil` until the window has the requested size. Neither wait looks at `program` again once it has started, although the caller's `QProcess` is at hand the whole time. That is the cause of the problem: the one object that knows the program has ended is never asked.

The first wait is the more expensive one. `FindWindow` runs `xdotool search --sync`, which blocks until a window matches, under a limit of 60000 ms. If the program is gone, no window with its process id can appear, so `xdotool` blocks until that limit and is then killed. Only after that minute does the test hear anything.

Take a program titled "Demo" that starts as process 4711, writes "missing data file" to standard error and exits with code 3. Today the answer comes after a minute and reads: no mapped window "Demo" of process 4711, followed by the whole `xdotool` command line and "did not finish within 60000 ms". The exit code and the program's own explanation both sit unread in `program`.

With the new lines the same program is noticed at one of the first looks, which are 100 ms apart. The answer reads: no mapped window "Demo" of process 4711: the program ended (exit code 3): missing data file. The prefix that `FindWindow` puts before the reason still fits, so I only have to supply a better reason underneath it.

The second wait has the same gap. Suppose window 2097159 is found, but the program crashes before the window reaches 659 x 557. The size query then probably fails, `WindowSize` gives an invalid `QSize`, and the loop runs for all of `Patience`, which is 30 seconds. The message ends in "(it is -1 x -1)", which describes a symptom. The new answer says that the window did not reach 659 x 557 before the program ended, followed by the exit code and standard error.

The signatures of `Xdotool` and `FindWindow` have to stay, because tests call both directly, and `FindWindow` gets only a process id. I therefore move their bodies into two internal functions, `runXdotool` and `searchWindow`, which take an additional `QProcess *owner`. The public functions pass `nullptr`, and `StartWithWindow` passes its program. With a null owner, `waitForXdotool` makes the same single `waitForFinished(timeoutMs)` call as before, so direct calls keep their timing and their texts.

I considered dropping `--sync` and repeating short searches from `StartWithWindow`, with a look at the program between them. That would start a new `xdotool` process for every attempt, and I would have to tell "nothing found yet" apart from a real failure by its exit code. Keeping one blocking search and dividing our own wait for it into short pieces leaves the command unchanged and needs no such interpretation.

Testing the process id from outside is another option, and it would even work for direct calls to `FindWindow`. However, a child that has ended but has not been collected still has its process id, so such a test can report a dead program as alive. `QProcess` also holds the exit code and the standard error output that the message needs, so asking it is both more reliable and more useful.

`QProcess` has one trap here: `state()` changes only when the event loop runs or when one of the object's own wait functions is called. While we block on `xdotool`, neither happens for `program`, so `state()` alone would keep saying that it is running. `hasEnded` therefore also calls `waitForFinished(0)`, which collects a finished child without delay. It tests `state()` first, because `waitForFinished` returns false for a process that is already known to have ended.

The order of the checks matters when events come close together. In `waitForXdotool`, the result of `xdotool` is tested before the owner, so a search that succeeds is not thrown away. If the program ends right after that, the size loop finds out. In that loop `sized` is set before `hasEnded` is asked, so a window that was seen at the right size still counts as success, as it does today. Whether the program then ends properly is a question for `AwaitCleanExit`.

When `waitForXdotool` gives up, the child is still killed and collected first, and only then is the reason chosen. If the owner has ended, that is the reason, even if the time limit passed at the same moment, since it explains more. Otherwise the existing time-out text is used. Looking at intervals means that a watched search can exceed its limit by about one interval of 100 ms, which is insignificant next to a minute.

A program that exits with code 0 before showing its window is covered too. Such an exit is clean but still a failure for this helper, because there will be no window. That is why the new texts say only that the program ended, without calling it abnormal. Reading standard error for the message also empties that buffer, so a caller that reads it again after a failed start gets nothing more; on success it is left alone.

`AwaitCleanExit` already formats the exit code and standard error in the form I want. I put that formatting into `ending` and let all three messages use it. The text of `AwaitCleanExit` stays the same character for character, including "the program ended abnormally (exit code", so anything that compares it is unaffected. The comment in the search about the time limit does need mending, because the end of the owner can now stop the search as well.

A test should start something that ends at once with a known code and a line on standard error, and check that `StartWithWindow` fails well within the minute and that its error contains both. A second test could use a program that shows its window at another size and then exits, which pins down the size wait. It is also worth checking that a program which keeps running without a matching window still gets the time-out text, so that the new reason does not replace the old one where it does not apply.

@@ -8,6 +8,7 @@
  */
 #include "common/testsupport/x11/xserver.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -64,7 +65,45 @@
     return true;
 }
 
-XAnswer Xdotool(const QStringList &args, int timeoutMs)
+namespace {
+
+// How long a wait for xdotool goes on before it looks at the watched program again.
+constexpr int WatchIntervalMs = 100;
+
+// Whether a program that was started has ended. state() changes only in the event loop or in one
+// of the program's own waits, so a wait of no length brings it up to date. That wait returns false
+// for a program already known to have ended, hence the test before it.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How an ended program ended, as the tail of a message: its exit code and what it still had to
+// say on standard error.
+QString ending(QProcess &program)
+{
+    return QStringLiteral("(exit code %1): %2")
+        .arg(program.exitCode())
+        .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// Waits for xdotool to finish; false when timeoutMs have passed or owner, if there is one, has
+// ended before that. xdotool is asked first, so an answer it has given is never thrown away.
+bool waitForXdotool(QProcess &xdotool, int timeoutMs, QProcess *owner)
+{
+    if (!owner)
+        return xdotool.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!xdotool.waitForFinished(WatchIntervalMs)) {
+        if (deadline.hasExpired() || hasEnded(*owner))
+            return false;
+    }
+    return true;
+}
+
+// Does the work of Xdotool. owner is the program whose window the call is about, or null; once it
+// has ended the call is given up.
+XAnswer runXdotool(const QStringList &args, int timeoutMs, QProcess *owner)
 {
     const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess xdotool;
@@ -72,9 +111,12 @@
     // Starting and finishing are each allowed timeoutMs, so a call can last almost twice that.
     if (!xdotool.waitForStarted(timeoutMs))
         return XAnswer::failed(command + QStringLiteral(" did not start: ") + xdotool.errorString());
-    if (!xdotool.waitForFinished(timeoutMs)) {
+    if (!waitForXdotool(xdotool, timeoutMs, owner)) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
+        // The end of the program explains more than the time limit, so it is reported first.
+        if (owner && hasEnded(*owner))
+            return XAnswer::failed(QStringLiteral("the program ended ") + ending(*owner));
         return XAnswer::failed(command + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs));
     }
     // The exit code means something only after a normal exit, so a crash is tested for as well.
@@ -84,13 +126,14 @@
     return XAnswer::done(QString::fromLocal8Bit(xdotool.readAllStandardOutput()));
 }
 
-XAnswer FindWindow(qint64 pid, const QString &name)
+// Does the work of FindWindow. owner is process pid itself where the caller has it, or null.
+XAnswer searchWindow(qint64 pid, const QString &name, QProcess *owner)
 {
     // With --sync xdotool blocks until a window matches, so for a window that never appears it is
-    // the time limit that ends the search.
-    XAnswer found = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name},
-                            60000);
+    // the time limit, or the end of owner, that ends the search.
+    XAnswer found = runXdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name},
+                               60000, owner);
     if (!found.ok)
         return XAnswer::failed(QStringLiteral("no mapped window \"%1\" of process %2: ").arg(name).arg(pid)
                                + found.error);
@@ -105,18 +148,44 @@
     return XAnswer::done(first);
 }
 
+} // namespace
+
+XAnswer Xdotool(const QStringList &args, int timeoutMs)
+{
+    return runXdotool(args, timeoutMs, nullptr);
+}
+
+XAnswer FindWindow(qint64 pid, const QString &name)
+{
+    return searchWindow(pid, name, nullptr);
+}
+
 XAnswer StartWithWindow(QProcess &program, const QString &executable, const QString &title, QSize size)
 {
     program.start(executable, QStringList());
     if (!program.waitForStarted(Patience))
         return XAnswer::failed(executable + QStringLiteral(" did not start: ") + program.errorString());
-    XAnswer found = FindWindow(program.processId(), title);
+    XAnswer found = searchWindow(program.processId(), title, &program);
     if (!found.ok)
         return found;
     const unsigned long window = found.output.toULong();
     // A mapped window may not have its final size yet, so the size is polled. A failed query
-    // yields an invalid size, which simply counts as not there yet.
-    if (!WaitUntil([&] { return WindowSize(window) == size; }, Patience))
+    // yields an invalid size, which simply counts as not there yet. Once the program has ended
+    // its window can't reach the size any more, so that stops the polling too.
+    bool sized = false;
+    WaitUntil(
+        [&] {
+            sized = WindowSize(window) == size;
+            return sized || hasEnded(program);
+        },
+        Patience);
+    if (!sized && hasEnded(program))
+        return XAnswer::failed(QStringLiteral("window %1 did not reach %2 x %3 before the program ended ")
+                                   .arg(window)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                               + ending(program));
+    if (!sized)
         return XAnswer::failed(QStringLiteral("window %1 did not reach %2 x %3 (it is %4 x %5)")
                                    .arg(window)
                                    .arg(size.width())
@@ -131,9 +200,7 @@
     if (!program.waitForFinished(Patience))
         return XAnswer::failed(QStringLiteral("the program did not end within %1 s").arg(Patience / 1000));
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return XAnswer::failed(QStringLiteral("the program ended abnormally (exit code %1): %2")
-                                   .arg(program.exitCode())
-                                   .arg(QString::fromLocal8Bit(program.readAllStandardError())));
+        return XAnswer::failed(QStringLiteral("the program ended abnormally ") + ending(program));
     return XAnswer::done();
 }
 
